The sqlite3 side of the media library benchmarks reports a time even when the tool did none of the work. If sqlite3 is not installed, hangs, or fails partway through a script, the run still counts, and the library is then compared with a meaninglessly fast figure. Creating media.db through the library has the same gap, because a failed open is timed like a good one. These benchmarks should report an error that says what went wrong instead of a time, and the checking must not count towards the measured times.

The purpose of the sqlite3 benchmarks is to give the library's figures something to stand beside. That only works if the tool really did the same job. At present `runSqlite3` returns nothing. It ignores the result of `process.start` and of `waitForProcessToFinish`, never asks for the exit code, and sends both output streams to /dev/null. Whatever happens in the child process, the caller carries on and the iteration is counted.

The plainest case is a machine without the tool. The shell prints its complaint to /dev/null and exits with 127, the wait ends almost at once, and `BM_CreateMediaDb_Sqlite3` records the cost of starting a shell as the cost of creating a database. With the new code the same run gives "sqlite3 was not found", the benchmark is marked as an error and its loop ends at the first iteration.

So the first step is for `runSqlite3` to answer with a text: empty when the tool ran and ended normally, otherwise the reason. That suits the code around it, where failures are values and not exceptions. A bool would be enough to stop the loop, but it would leave whoever reads the benchmark output guessing between a missing tool, a time-out and a failing exit code.

The time-out needs a little more than a message. When 600000 ms pass today, the function simply returns and the tool may still be working on the file. I kill the process before reporting, so that it does not compete with the benchmarks that follow or keep hold of a database in the scratch folder.

The exit code alone does not settle the matter. The script is read through `-init`, and without `-bail` the tool reports a failing statement, goes on with the next one, and then leaves through `.quit` with 0. A script whose statements all failed would therefore still look like a success. Turning on `-bail` is the obvious alternative, but I do not want it. The creation script is read back from `sqlite_master`, which can also hold tables that SQLite keeps for itself, and SQLite refuses to create those by name. Bailing out there would turn a harmless refusal into a failed benchmark. It would also change the command being timed.

I check what the tool left behind instead. A helper, `databaseProblem`, opens the resulting media.db, compares the stored `schema_version` with `MediaLibrary::schemaVersion`, and counts the distinct non-empty values of `source_path_key` in `media_assets`. For a freshly created file the expected count is 0, and for the migrated fixture it is 10000. The count is worth more than a plain row count, because the version-1 file already brings its rows. A plain count would say 10000 even if the column had never been added or filled.

Take a migration whose ALTER for `source_path_key` fails while the version upsert still goes through. The present code reports a time. With the new check, preparing the count fails because the column does not exist, `step()` answers false, and the benchmark reports that the assets could not be counted, along with SQLite's reason. If the column exists but was never filled, the count is 0 and the message says that 0 assets have a source path key instead of 10000.

For opening the file I use `openForProbe`, which is made for a short look at a database nobody has open. It creates no side files when there is no -wal file, and otherwise falls back to an ordinary read-only open. That covers both ways the tool may leave the file behind. The statements are declared after the connection, so they are destroyed before it closes, which `SQLiteStatement` asks for.

Comparing against `MediaLibrary::schemaVersion` exposes a literal in the creation script, which writes '12' by hand. The two agree today, since the constant is 12. At the next schema change the script would go on writing the old number, and the new check would then report a failure that lies in the script and not in the tool. Building the statement from the constant keeps the two together, and the text it produces today is the same.

The snapshot benchmark has no changed database to inspect, because it only reads. Its sole evidence is its output, and the timed runs throw that away. Writing the output to a file in every iteration would add file work to the measured time, so I do one extra run before the loop with the rows going to a file and count the lines. Each asset has an original copy and a source reference, so 1000 keys must give 2000 lines and 40000 keys must give 80000. If the SELECT failed, the file would be empty and the message would read "sqlite3 returned 0 lines for 1000 keys".

That extra run needs standard error kept out of the file, otherwise an error text could be counted as rows. I therefore redirect the two streams separately. For the timed runs both still go to /dev/null, so what is measured stays the same. The framework may call the function more than once while it settles on an iteration count, and each call then makes one checking run. This makes the whole benchmark slower but leaves its figures alone.

In the create and migrate loops the check sits between `PauseTiming` and `ResumeTiming`, so opening the file again is not charged to the tool. When there is a problem, the loop ends with `break` straight after `SkipWithError`. In a range-based loop the framework leaves that to the caller, and going on would run the remaining iterations for nothing. Leaving while the timer is paused is fine, because a skipped benchmark reports no time. A small helper, `reportProblem`, reports the error and answers whether there was one, so each loop needs only one condition.

On the library's side, `BM_CreateMediaDb_Library` hands the result of `openAt` to `DoNotOptimize` and never looks at it. An open that fails early would look like a very quick creation. I test the result and report `lastError()` when it is false. Using the value in a condition keeps the call just as well as `DoNotOptimize` does, and the cost of one branch is lost beside the file work.

The checks themselves can be confirmed by hand. With the tool in place, the create, migrate and snapshot benchmarks should report times as before. With the tool off the PATH, all the sqlite3 ones should report that it was not found. A script with a misspelt column in the snapshot query should give the line-count message, since the tool still exits with 0 in that case.

@@ -64,18 +64,66 @@
     return f;
 }
 
-// Runs a script through the sqlite3 tool (from a file, output discarded).
-void runSqlite3 (const juce::File& database, const juce::File& script)
+// Runs a script through the sqlite3 tool (from a file). The rows go to `output` when one is given
+// and are discarded otherwise; error texts are always discarded. Answers why the run failed, or
+// an empty text. A failing statement does not count as a failed run: the tool reports it, goes on
+// with the script and still exits with 0, so callers also check what the script was to achieve.
+juce::String runSqlite3 (const juce::File& database, const juce::File& script, const juce::File& output = {})
 {
     juce::ChildProcess process;
     // The tool runs the -init script first and then the .quit argument, which makes it exit
     // instead of waiting for input.
     const juce::String command = "sqlite3 -batch " + database.getFullPathName().quoted() + " -init " + script.getFullPathName().quoted()
                                + " .quit";
+    const auto target = output == juce::File() ? juce::String ("/dev/null") : output.getFullPathName().quoted();
     // The redirection needs a shell. It also keeps the output out of the pipe to this process,
     // which nobody reads here and which could fill up and stall the tool on a large result.
-    process.start (juce::StringArray { "/bin/sh", "-c", command + " > /dev/null 2>&1" });
-    process.waitForProcessToFinish (600000);
+    if (! process.start (juce::StringArray { "/bin/sh", "-c", command + " > " + target + " 2> /dev/null" }))
+        return "the shell for sqlite3 did not start";
+    if (! process.waitForProcessToFinish (600000))
+    {
+        // Left alone, it would compete with the benchmarks that follow.
+        process.kill();
+        return "sqlite3 did not finish in time";
+    }
+    const auto exitCode = process.getExitCode();
+    // 127 is the shell's answer for a command it cannot find.
+    if (exitCode == 127)
+        return "sqlite3 was not found";
+    if (exitCode != 0)
+        return "sqlite3 ended with exit code " + juce::String (exitCode);
+    return {};
+}
+
+// What is wrong with a media.db the tool was to leave at the current schema with this many
+// assets; empty when nothing is. The assets are counted by their source path keys, which a
+// version-1 file lacks, so rows that were there before a migration do not pass for migrated ones.
+juce::String databaseProblem (const juce::File& file, int expectedAssets)
+{
+    SQLiteDatabase db;
+    if (! db.openForProbe (file))
+        return "the database sqlite3 left does not open: " + db.lastErrorMessage();
+    auto version = db.prepare ("SELECT value FROM meta WHERE key = 'schema_version'");
+    if (! version.step())
+        return "sqlite3 left no schema version: " + db.lastErrorMessage();
+    if (version.columnText (0) != juce::String (MediaLibrary::schemaVersion))
+        return "sqlite3 left schema version " + version.columnText (0);
+    auto count = db.prepare ("SELECT COUNT(DISTINCT source_path_key) FROM media_assets WHERE source_path_key <> ''");
+    if (! count.step())
+        return "the assets sqlite3 left cannot be counted: " + db.lastErrorMessage();
+    if (count.columnInt (0) != expectedAssets)
+        return "sqlite3 left " + juce::String (count.columnInt (0)) + " assets with a source path key instead of "
+             + juce::String (expectedAssets);
+    return {};
+}
+
+// Reports a problem, if there is one, as the benchmark's error in place of a time. Answers whether
+// there was one; the caller must then leave its loop, which the framework does not do for it.
+bool reportProblem (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+    return problem.isNotEmpty();
 }
 
 // The statements a new media.db is made of, as the library leaves them.
@@ -102,7 +150,8 @@
         // The upsert lets the same text serve both scripts: on a new file it inserts the version,
         // and on a version-1 file it replaces the '1' already stored under that key.
         sql << "SELECT value FROM meta WHERE key = 'schema_version';\n"
-               "INSERT INTO meta (key, value) VALUES ('schema_version', '12') ON CONFLICT(key) DO UPDATE SET value = excluded.value;\n";
+               "INSERT INTO meta (key, value) VALUES ('schema_version', '"
+            << juce::String (MediaLibrary::schemaVersion) << "') ON CONFLICT(key) DO UPDATE SET value = excluded.value;\n";
         return sql;
     }();
     return text;
@@ -118,7 +167,11 @@
         // Declared inside the loop, so its construction and its closing at the end of the
         // iteration are timed along with openAt.
         MediaLibrary library;
-        benchmark::DoNotOptimize (library.openAt (root));
+        if (! library.openAt (root))
+        {
+            reportProblem (state, "openAt failed: " + library.lastError());
+            break;
+        }
     }
 }
 BENCHMARK (BM_CreateMediaDb_Library)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (30);
@@ -130,9 +183,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto root = scratch().fresh ("create-cli");
-        state.ResumeTiming();
-        runSqlite3 (root.getChildFile ("media.db"), script);
+        const auto database = scratch().fresh ("create-cli").getChildFile ("media.db");
+        state.ResumeTiming();
+        auto problem = runSqlite3 (database, script);
+        state.PauseTiming();
+        // Checked with the timer stopped, so that the look at the file is not charged to the tool.
+        if (problem.isEmpty())
+            problem = databaseProblem (database, 0);
+        if (reportProblem (state, problem))
+            break;
+        state.ResumeTiming();
     }
 }
 // Real time is needed because the work happens in a child process, whose CPU time would not count
@@ -243,10 +303,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto root = scratch().fresh ("migrate-cli");
-        fixture.copyFileTo (root.getChildFile ("media.db"));
-        state.ResumeTiming();
-        runSqlite3 (root.getChildFile ("media.db"), script);
+        const auto database = scratch().fresh ("migrate-cli").getChildFile ("media.db");
+        fixture.copyFileTo (database);
+        state.ResumeTiming();
+        auto problem = runSqlite3 (database, script);
+        state.PauseTiming();
+        // All 10,000 assets of the fixture have a path of their own, so as many keys must be there.
+        if (problem.isEmpty())
+            problem = databaseProblem (database, 10000);
+        if (reportProblem (state, problem))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_MigrateVersionOne_Sqlite3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
@@ -405,8 +472,25 @@
     // The key count is part of the name, so the two sizes get separate scripts.
     const auto script = scratch().folder.getChildFile ("snapshot" + juce::String (state.range (0)) + ".sql");
     script.replaceWithText (sql);
-    for (auto _ : state)
-        runSqlite3 (big.library.getDatabaseFile(), script);
+    // The timed runs discard their rows, so one run ahead of them writes its rows to a file to be
+    // counted. Each asset has an original copy and a source reference, which makes two lines a key.
+    const auto output = script.withFileExtension ("txt");
+    auto problem = runSqlite3 (big.library.getDatabaseFile(), script, output);
+    if (problem.isEmpty())
+    {
+        auto lines = juce::StringArray::fromLines (output.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines.size() != 2 * keys.size())
+            problem = "sqlite3 returned " + juce::String (lines.size()) + " lines for " + juce::String (keys.size()) + " keys";
+    }
+    if (reportProblem (state, problem))
+        return;
+    for (auto _ : state)
+    {
+        problem = runSqlite3 (big.library.getDatabaseFile(), script);
+        if (reportProblem (state, problem))
+            break;
+    }
 }
 BENCHMARK (BM_CuePadSnapshot_Sqlite3)->Arg (1000)->Arg (40000)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 } // namespace
